Several steps in the workbook code are spelled out twice. The emptiness check and the reading of a file each open the workbook and walk its sheets with their own loop. A failed read makes CreateForFile build and name a second workbook, although a failed read leaves the sheets as they were. The search for a free dated sheet name tests the plain name once on its own and then the numbered ones again in a loop. Please state each of these steps once, so that a later correction cannot miss a copy. Results, sheet names and exceptions must stay the same.

IsEmpty and Read both call SpreadsheetWorkbook::Open on m_fileName, iterate over SheetNames, call ReadSheet for each name and pass over a name that yields no sheet. They differ only in what they do with a sheet: IsEmpty looks at LastRow, while Read sets the name and collects the sheet. The common part is the one with rules in it, such as what happens to a missing sheet, and those rules now have to be kept equal by hand in two loops.

I want one function in the anonymous namespace that does the walk and hands each sheet to a callable. VisitSheets takes the file name and the callable, stops at the first sheet for which the callable returns false, and reports whether it got through to the end. IsEmpty then becomes the question whether LastRow is 0 for every sheet, and Read becomes a push_back that always returns true.

The simpler alternative is a function that returns all sheets in a vector, which IsEmpty would then inspect. I decide against it because IsEmpty currently returns false as soon as it meets a sheet with rows. A large export file with data in its first sheet would be read to the end just to learn something known after that sheet. The bool result of the callable costs one extra line in Read and keeps the early exit.

The error paths need a check, because the walk moves out of the two members. VisitSheets catches nothing, so an ESpreadsheetError from Open or ReadSheet reaches the caller as before. IsEmpty keeps its own try block and turns the error into false. Read lets it pass, and since the sheets are still collected in a local vector, m_sheets is untouched when the error arrives. The name is now set for IsEmpty too, which has no effect because that sheet is discarded after the LastRow test.

That property of Read also settles the catch block in CreateForFile. Today it constructs a new TQEVXLSReadWrite and calls SetFilename again. The workbook on which Read has just failed must already carry the file name, since Read opens m_fileName, and it was probably constructed and named in the same way a few lines earlier. Read assigns m_sheets only in its last statement, after every sheet has been read, so there is nothing to undo. The handler can stay empty, with a comment giving that reason.

Take a file whose first sheet is fine and whose second is damaged. Under the present lines Read collects the first sheet, ReadSheet raises for the second, the local vector is dropped, and the handler replaces a workbook that still has its default sheet with another one just like it. Under the new lines the same exception ends the walk, the vector is dropped in the same way, and CreateForFile returns the workbook it already has. The caller gets one empty default sheet either way. The comment at the top of the file says that the factory starts afresh after a failure, so I adjust that wording as well.

The third repetition is at the end of GetUniqueSheetName. The dated name is cut to kMaxSheetName and tested with HasSheet, and then a loop beginning at 2 cuts, appends a suffix and tests again. The first test is the loop's own step with an empty suffix. If the loop begins at 1 and uses an empty suffix for that number, the cut, the test and the return each appear once.

There is one subtle difference to verify. The present loop shortens name itself in every round, so each cut works on the result of the previous one, whereas the new loop always cuts the full dated name. The suffix never gets shorter as number grows, so the remaining length never increases, and cutting an already shortened text gives the same characters as cutting the full one. Keeping name unchanged in the loop also makes each candidate independent of the rounds before it.

With the clock at 2026-01-15 10:00:00 and the 20-character prefix "Auswertung Quartal 1", the dated name is "Auswertung Quartal 1 26-01-15 1", which is exactly 31 characters. If it is taken, the suffix " (2)" leaves 27 characters and gives "Auswertung Quartal 1 26-01- (2)". At number 10 there is room for 26 characters, which gives "Auswertung Quartal 1 26-01 (10)". The present lines and the new ones produce these same three names. An empty prefix gives "26-01-15 10-00-00" and then "26-01-15 10-00-00 (2)" in both versions.

Tests should pin down the results at the joints. A dated name that is taken should be followed by " (2)", and a long one should still have at most 31 characters when the suffix grows from " (9)" to " (10)". For files, a workbook with data only in its second sheet must not count as empty, and an unreadable file must give a workbook with the requested file name, the version that belongs to its extension and a single empty sheet. No signature changes, so the exports and their calls to CreateForFile and AddSheetWithUniqueName need no attention.

@@ -1,6 +1,6 @@
 /*
  * Holds an export workbook in memory and saves it as XLSX. The factory binds the file name,
- * removes an XLSX without data, reads what is left and starts afresh if that fails. Exports then
+ * removes an XLSX without data, reads what is left and stays empty if that fails. Exports then
  * ask for a sheet by prefix: the name is cleaned, dated or numbered until it is free, and the
  * sheet is placed in front. Added sheets reach the file only through Write.
  */
@@ -33,6 +33,23 @@
     return ExtractFileExt(fileName).compare(QStringLiteral(".xlsx"), Qt::CaseInsensitive) == 0;
 }
 
+// Hands the file's sheets to visit in their order, each under its name in the file, and stops when
+// visit returns false. The result is false if it was stopped. Errors of the reader pass through.
+template <typename Visit>
+bool VisitSheets(const QString& fileName, Visit visit)
+{
+    const auto workbook = SpreadsheetWorkbook::Open(fileName);
+    for (const QString& name : workbook->SheetNames()) {
+        std::optional<SpreadsheetSheet> sheet = workbook->ReadSheet(name);
+        if (!sheet)
+            continue;
+        sheet->name = name;
+        if (!visit(std::move(*sheet)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQEVXLSReadWrite::TQEVXLSReadWrite()
@@ -56,8 +73,8 @@
         if (TFile::Exists(pFileName))
             workbook->Read();
     } catch (const ESpreadsheetError&) {
-        workbook = std::make_unique<TQEVXLSReadWrite>();
-        workbook->SetFilename(pFileName);
+        // Read replaces the sheets only after the last one is read, so the workbook is still
+        // fresh and bound to the file name.
     }
     return workbook;
 }
@@ -73,13 +90,8 @@
 bool TQEVXLSReadWrite::IsEmpty() const
 {
     try {
-        const auto workbook = SpreadsheetWorkbook::Open(m_fileName);
-        for (const QString& name : workbook->SheetNames()) {
-            const std::optional<SpreadsheetSheet> sheet = workbook->ReadSheet(name);
-            if (sheet && sheet->LastRow() > 0)
-                return false;
-        }
-        return true;
+        // Stops at the first sheet with rows; the ones after it are not read.
+        return VisitSheets(m_fileName, [](const SpreadsheetSheet& sheet) { return sheet.LastRow() == 0; });
     } catch (const ESpreadsheetError&) {
         return false;
     }
@@ -87,16 +99,12 @@
 
 void TQEVXLSReadWrite::Read()
 {
-    const auto workbook = SpreadsheetWorkbook::Open(m_fileName);
     // Collected apart, so an error halfway leaves m_sheets unchanged.
     std::vector<SpreadsheetSheet> sheets;
-    for (const QString& name : workbook->SheetNames()) {
-        std::optional<SpreadsheetSheet> sheet = workbook->ReadSheet(name);
-        if (!sheet)
-            continue;
-        sheet->name = name;
-        sheets.push_back(std::move(*sheet));
-    }
+    VisitSheets(m_fileName, [&](SpreadsheetSheet&& sheet) {
+        sheets.push_back(std::move(sheet));
+        return true;
+    });
     // A file that yields no sheet keeps the default one.
     if (!sheets.empty())
         m_sheets = std::move(sheets);
@@ -120,15 +128,14 @@
     }
     // The date takes 17 characters, so a prefix of up to 13 plus the space fits whole. With a
     // prefix of 20, only the first 10 characters of the date remain.
-    name = (name + Clock::Now().toString(QStringLiteral("yy-MM-dd hh-mm-ss"))).left(kMaxSheetName);
-    if (!HasSheet(name))
-        return name;
-    for (int number = 2;; ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        // Makes room for the suffix: " (2)" leaves 27 characters of the name, " (10)" leaves 26.
-        name = name.left(kMaxSheetName - int(suffix.size()));
-        if (!HasSheet(name + suffix))
-            return name + suffix;
+    name += Clock::Now().toString(QStringLiteral("yy-MM-dd hh-mm-ss"));
+    for (int number = 1;; ++number) {
+        // The first try has no suffix. Later ones make room for it: " (2)" leaves 27 characters of
+        // the name, " (10)" leaves 26.
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(kMaxSheetName - int(suffix.size())) + suffix;
+        if (!HasSheet(candidate))
+            return candidate;
     }
 }
 
